SeekGuidHob leaves the list walk at each GUID HOB it meets and enters it again through SeekHobOfType, repeating the null-start assertion every time. The step to the next HOB is also written in two different ways, so the rules for walking the list have no single home. Please rework both searches so that each one is a single pass from its starting HOB and the walking rules are stated once. Callers must get the same HOB or NULL as today, 0xFFFF must still find nothing, and a null start must still raise the same assertion expression.

The two searches do the same job with different selection rules, but only one of them actually walks the list. SeekHobOfType holds the loop: it tests for the end HOB, compares the type, and adds HobLength to get to the next header. SeekGuidHob is built on top of it. It asks for the first HOB of type EFI_HOB_TYPE_GUID_EXTENSION, compares the name, and on a mismatch calls SeekHobOfType again from HOB_NEXT(Hob).

That layering gives correct results, but it splits one walk into several. Each mismatching GUID HOB costs a return, a test of the result, a step taken in SeekGuidHob, and a new call that checks HobStart against NULL twice before it reads a header. The repeated check has no value, because the address comes from a HOB that has just been read. The step is also written twice, once as open pointer arithmetic and once as HOB_NEXT. Someone who wants to understand how a GUID search moves through the list has to put it together from two functions.

A small example shows the difference. Take a list with a type 0x0001 HOB of length 56 at offset 0, a GUID HOB named A of length 32 at offset 56, a GUID HOB named B of length 40 at offset 88, and the end HOB at offset 128. Today SeekGuidHob for B makes two calls to SeekHobOfType: the first returns offset 56, the name differs, and the second starts at 88 and returns 88. A search for an absent name makes three calls, the last of which starts at the end HOB and returns NULL. With a single pass, the search for B looks at offsets 0, 56 and 88 and returns 88. The absent name reaches 128 in the same pass and yields NULL. GuidEqual still runs twice in both searches.

I want one function that owns the null check, the end test and the step, and that takes the selection rule as a parameter. I make it a template, SeekHob, with a predicate argument, and the two public functions become short calls that pass a lambda. A function pointer would also work, but it would put an indirect call on every HOB, including those that are merely passed over. With a template the compiler can inline the predicate into each loop. The price is that the loop may exist twice in an image that uses both searches, which I accept for a loop this small.

The simpler alternative is a plain helper that takes a type and an optional GUID, where a null GUID means that any name will do. I reject it because it gives a null Guid a meaning it does not have today: SeekGuidHob would then quietly return the first GUID HOB. With a predicate, Guid is handed to GuidEqual exactly as it is now, and only for HOBs whose type already matches.

The order of the tests matters and has to survive the move. The end test comes before the predicate, so a request for type 0xFFFF reaches the end HOB, leaves the loop and returns NULL. The same order means that the predicate never receives the end HOB, so a GUID comparison cannot read a name from it. A start address that is itself the end HOB gives NULL at once in both searches.

The existing comment also explains why the type is read again through the header's first 32-bit word: the two loads then fold into their compares. I keep that read, move it into a small inline helper, IsHobOfType, and let both predicates use it, so the GUID search has the same cheap path over other types. The explanation moves with the read, and the remark about 0xFFFF goes to the walk, where the end test now lives. For the step I use HOB_NEXT, which adds the same HobLength to the same address.

The null check needs some care because tests in this program examine assertion reports. The expression stays HobStart != NULL and the file stays the same, so the reported text does not change; only the line number moves. A null start passed to either search still asserts once, and it still returns NULL if a debugger releases the assertion. The signatures stay as they are, and the template sits outside the extern "C" block because a template cannot have C linkage.

Tests should pin down results rather than structure. Useful cases are a wanted GUID behind another GUID HOB, two HOBs with the same name where the search resumes after the first, an absent name, a start at the end HOB, and type 0xFFFF. The fuzzer already compares both searches with expected answers from various starting HOBs, which suits a rewrite that must not alter any answer. A null start through SeekGuidHob is also worth a case, since its assertion now comes from the shared walk.

@@ -1,10 +1,40 @@
-// Walking and extending the HOB list.
+// Walking and extending the HOB list. Both searches share one walk, SeekHob.
 #include "support/BaseMemory.h"
 #include "support/Debug.h"
 #include "support/PeiAccess.h"
 #include "support/Unaligned.h"
 
 #define MAX_GUID_HOB_DATA_SIZE (0xFFFF - sizeof (EFI_HOB_GUID_TYPE))
+
+namespace {
+
+// The type test of the searches. It reads HobType again after the walk's end
+// test, through the header's first 32-bit word: with one load for each test the
+// compiler folds both loads into their compares.
+inline BOOLEAN IsHobOfType(const EFI_HOB_GENERIC_HEADER *Hob, UINT16 Type) {
+  return (UINT16)*(const UNALIGNED_UINT32 *)Hob == Type;
+}
+
+// Returns the first HOB, from HobStart on, that Matches accepts, or NULL.
+// The end test comes first: Matches never sees the end HOB, so asking for type
+// 0xFFFF never yields it.
+template <typename Predicate>
+inline void *SeekHob(const void *HobStart, Predicate Matches) {
+  ASSERT(HobStart != NULL);
+  if (HobStart == NULL) {
+    return NULL;  // only reached if a debugger releases the assertion
+  }
+  const EFI_HOB_GENERIC_HEADER *Hob = (const EFI_HOB_GENERIC_HEADER *)HobStart;
+  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    if (Matches(Hob)) {
+      return (void *)Hob;
+    }
+    Hob = (const EFI_HOB_GENERIC_HEADER *)HOB_NEXT(Hob);
+  }
+  return NULL;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,35 +51,16 @@
 }
 
 void *SeekHobOfType(UINT16 Type, const void *HobStart) {
-  ASSERT(HobStart != NULL);
-  if (HobStart == NULL) {
-    return NULL;  // only reached if a debugger releases the assertion
-  }
-  const EFI_HOB_GENERIC_HEADER *Hob = (const EFI_HOB_GENERIC_HEADER *)HobStart;
-  // The end test comes first: asking for type 0xFFFF never yields the end HOB.
-  // The type test reads HobType again, through the header's first 32-bit word:
-  // with one load for each test the compiler folds both loads into their
-  // compares, so a HOB passed over costs two compares, two branches and the
-  // step to the next.
-  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
-    if ((UINT16)*(const UNALIGNED_UINT32 *)Hob == Type) {
-      return (void *)Hob;
-    }
-    Hob = (const EFI_HOB_GENERIC_HEADER *)((const UINT8 *)Hob + Hob->HobLength);
-  }
-  return NULL;
+  return SeekHob(HobStart, [Type](const EFI_HOB_GENERIC_HEADER *Hob) {
+    return IsHobOfType(Hob, Type);
+  });
 }
 
 void *SeekGuidHob(const EFI_GUID *Guid, const void *HobStart) {
-  EFI_HOB_GUID_TYPE *Hob =
-      (EFI_HOB_GUID_TYPE *)SeekHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, HobStart);
-  while (Hob != NULL) {
-    if (GuidEqual(&Hob->Name, Guid)) {
-      return Hob;
-    }
-    Hob = (EFI_HOB_GUID_TYPE *)SeekHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, HOB_NEXT(Hob));
-  }
-  return NULL;
+  return SeekHob(HobStart, [Guid](const EFI_HOB_GENERIC_HEADER *Hob) {
+    return IsHobOfType(Hob, EFI_HOB_TYPE_GUID_EXTENSION) &&
+           GuidEqual(&((const EFI_HOB_GUID_TYPE *)Hob)->Name, Guid);
+  });
 }
 
 void *SeekFirstGuidHob(const EFI_GUID *Guid) { return SeekGuidHob(Guid, FetchHobList()); }
